Simplify how the file size is read from the first input line in the range fuzz target. It works out digit values and overflow by hand, which is hard to verify and distracts from the checks. The resulting size must stay the same for every line.

parse_size walks the line byte by byte, breaks at the first non-digit, subtracts '0' and guards each step with value > (saturated - amount) / 10. That guard is correct, but it takes a two-line comment to justify it, and a reader has to redo the integer division to be sure that the largest value is still accepted. A fuzz target should be easier to trust than the code it tests, and reading an unsigned decimal number is something the standard library already does.

std::from_chars fits the contract closely. In base 10 it consumes the leading digits and stops at the first other byte, it skips no whitespace, it ignores the locale, and it works on a pointer range, so the string_view needs no copy or terminator. std::strtoull would be a worse choice: it skips leading spaces, accepts a sign, and needs a terminated string. For an unsigned type, from_chars does not accept a minus sign, so "-5" gives 0, just as the loop does when it breaks at '-'.

The one difference to bridge is overflow. from_chars consumes all the digits, reports std::errc::result_out_of_range and leaves value untouched, which here would mean 0. That case therefore has to return the maximum explicitly. When there are no leading digits, including on an empty line, value also stays untouched, and there the initial 0 is already the right answer, so the invalid_argument code needs no branch. std::from_chars needs <charconv>, and I include <system_error> for std::errc rather than rely on another header to bring it in.

"12abc" gives 12 with the loop and 12 with from_chars. "18446744073709551615" gives exactly the 64-bit maximum both ways. For "18446744073709551616" the loop holds 1844674407370955161 before the final 6, finds it above the limit of 1844674407370955160 and saturates; from_chars reports the overflow and the function returns the same maximum. A test should pin down these three lines, together with "-5" and an empty line, which both give 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,16 +91,12 @@
 // and overflow stays at the maximum.
 std::uint64_t parse_size(std::string_view line)
 {
-    constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char digit : line) {
-        if (digit < '0' || digit > '9')
-            break;
-        const auto amount = static_cast<std::uint64_t>(digit - '0');
-        // value * 10 + amount fits exactly when value is at most (max - amount) / 10; anything
-        // larger goes to the maximum.
-        value = value > (saturated - amount) / 10 ? saturated : value * 10 + amount;
-    }
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    // from_chars leaves value at 0 both without digits and on overflow, so only overflow needs an
+    // answer of its own.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
